The test of backing up a file that is not in order sees only that a copy marked as damaged exists, not what it holds. It should also confirm that the copy carries the source's playlists, entries and tracks, damage included, because a copy without them rescues nothing.

The test of a damaged backup looks for "with gaps" in `result.out`, for the name ending in `.damaged` in `result.err`, and for `copy.sqlite.damaged` as the only file in the folder. Those checks cover messages and a directory listing, and the copy itself is never opened. If the program left an empty file under that name, or renumbered the entries on the way, these three checks would still pass.

What is needed is a way to read the rows of any store file, the copy as well as the source. `StoreFile` already opens a file by name and returns each row with its columns joined by `|`, so a small fixture helper, `rowsOf`, can collect the playlists, their entries and the tracks. Comparing raw bytes with `contents` would be shorter, but a correct copy may well lay out its pages differently from the source. Comparing rows pins down what a user wants back. Each query has an `ORDER BY`, so the comparison does not depend on storage order. The playlist query leaves out id 0, since that is the play queue and not a playlist someone named.

Equality with the source is not quite enough by itself, because it does not say that the gap is among the compared rows. I therefore also expect the row `1|7`, which is entry 7 of playlist 1. With a copy whose entries are numbered 0 and 1, the present checks pass, while the new ones fail because `1|7` is missing and the lists differ. With a faithful copy, whose entries are 0 and 7, both pass.

Finally, running `check` on the kept copy should give status 1 and name the same gap, from 0 to 7 in playlist 1. This shows that the copy is still readable as a store under its unusual name. These reads come after the folder listing, so they cannot disturb that expectation. Collections stay out of `rowsOf`, as the concern here is playlists, entries and tracks.

@@ -73,6 +73,16 @@
         EXPECT_TRUE(contents(file) == before);
         EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(), entries);
         return result;
+    }
+
+    // The playlists, entries and tracks in a store's file, one string a row, to compare a copy
+    // with its source. The queue is left out of the playlists.
+    static QStringList rowsOf(const QString& name) {
+        StoreFile store(name);
+        return store.query("SELECT uid, name FROM playlists WHERE uid > 0 ORDER BY uid") +
+               store.query("SELECT playlist, sequenceNumber FROM playlists_items"
+                           " ORDER BY playlist, sequenceNumber") +
+               store.query("SELECT uid, title, url FROM items ORDER BY uid");
     }
 
     Device device;
@@ -342,6 +352,17 @@
     EXPECT_TRUE(result.err.contains("the copy is kept as " + target + ".damaged"));
     // Only the .damaged copy is in the folder, not copy.sqlite.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"copy.sqlite.damaged"});
+
+    // The copy holds what the file holds, the damage too: playlist 1 still has its entry 7.
+    const QString kept = target + ".damaged";
+    const QStringList rows = rowsOf(kept);
+    EXPECT_TRUE(rows.contains("1|7")) << qPrintable(rows.join('\n'));
+    EXPECT_EQ(rows, rowsOf(file));
+    // It can be read as a store under that name, and check finds the same gap in it.
+    const Device::ProgramRun again = device.ctl({"check", kept});
+    EXPECT_EQ(again.status, 1) << qPrintable(again.err);
+    EXPECT_TRUE(again.out.contains("playlist 1: its 2 entries are numbered from 0 to 7, with gaps"))
+        << qPrintable(again.out);
 }
 
 TEST_F(CtlStore, aDeviceIsCopiedWhileItIsEdited) {
